The surface save fuzzer only ever loads one forged body into an object made the moment before, so a load never meets anything an earlier load left behind. Resource items are likewise only ever loaded over the two built-in zones, never over zones that came from a body themselves. Let one input run several loads in a row on the same object, and a zone list followed by items, with the existing checks made after each load. Loading the same body again must not change what the object holds. Inputs whose first byte is 0 to 6 must keep their present meaning.

The harness today takes one input, wraps everything after its first byte as chunk 1, and calls Run once from inside ChunkCall. Run switches on data[0] % 7, makes a new object for the chosen routine, loads the body into it, checks it and drops it. Every load therefore starts from an object that holds nothing but its defaults, or from the zones MakeZones has just built.

That leaves half of each routine's work untested. The shots and the zone effects are documented as replacing what is live, and the surface routines as leaving their objects alone when a body is refused. Neither promise means much on an empty Projectile or an empty C_The_ZoneEffets, because there is nothing to replace and nothing to preserve. A routine that forgot to delete the old shots would look perfectly healthy here.

The present checks would not reveal such a fault even with a second load. The shots check compares the length of the list with iParticulesNumber, and an appending loader keeps both in step. If one shot is loaded twice and wrongly appended, n is 2 and iParticulesNumber is 2, so the comparison is content. Repeated loads need a check of their own.

The check I want follows from the contract without knowing whether a body was accepted. If a body is sound, the object holds that body's content, and loading it again either gives the same content or is refused and leaves it there. If the body is refused the first time, the second load meets the same object with the same bytes and should end the same way. In both cases the count after the second load equals the count after the first.

I prefer this to asserting that a refused load changes nothing. That would need a reliable signal that the stream failed because of the routine and not because of bytes left over after it, and I would have to check what C_FILE_CHUNKED offers for that. Comparing two consecutive loads of equal bodies needs only the object itself, so it rests on fewer assumptions.

The structure follows from keeping the object alive between loads. Run receives the list of bodies instead of a stream, each case still declares its own object, and a template, LoadEach, loads every body through the routine and calls that case's check after each one. The check returns a count, and LoadEach aborts if two equal bodies in a row give different counts. A single struct holding all the objects would also work, but it would build a weather, a calendar and an effects catalogue for inputs that use only one of them.

The memory stream moves into its own function, Load, which opens it, passes the routine straight to ChunkCall, reads the end marker and resets. The Call struct and the lambda existed only to carry the reader number into Run, so they are no longer needed. InitPackSAVELOAD and ClosePackSAVELOAD stay around the whole input, so lpSaveLoad exists while the objects are made and destroyed, as it does today.

One order does change: the checks now run after Reset instead of inside the chunk. I consider that safe. Today the local objects are already destroyed when ReadEndMarker and Reset run, so if either of them wrote to remembered fields, it would be writing to dead stack memory. A load's effect on the object is therefore complete when ChunkCall returns, and checking a little later sees the same state.

The zones need a case of their own. In a saved game the items probably go into zones that the same file has just described, while reader 4 always loads them over the food zone and prey zone of MakeZones. The new reader 7 gives the first body to cZRList__SaveLoad and the remaining ones to cAllResources__SaveLoad, with CheckZones after each. I do not load a zone list over a world that already holds items, because I cannot say that the item chains and zone tables must agree between those two steps.

The first byte has to encode more without disturbing existing inputs. With eight readers, data[0] % 8 selects the routine and data[0] / 8 % 3 says how many further loads follow. For bytes 0 to 6 the quotient is 0 and the remainder is the byte itself, so they still mean one load of everything that follows. Bytes from 7 upwards are reinterpreted: 7, for example, selects the fog of war today, since 7 % 7 is 0, and becomes zones then items.

Every body but the last carries a two-byte little-endian length, cut to what remains. A fuzzer rarely writes the same long body twice by itself, so an empty body after the first stands for a repeat of the one before it. Take an input starting with 13, then 77 and 0, then 77 bytes describing one shot. Under the present lines 13 % 7 is 6, so the other 79 bytes go to the zone effects as one body. Under the new lines 13 % 8 is 5 and 13 / 8 is 1, so the 77 bytes are loaded as shots, and since nothing remains they are loaded once more. If they are sound, n must be 1 both times, and an appending loader gives 2 and aborts.

The short inputs need care. An input of one byte still yields one empty body, because the first body is never treated as a repeat. If fewer than two bytes remain when a length is due, the loop stops and whatever remains becomes the last body. There is therefore always at least one body, so bodies.first(1) is valid for reader 7, which also asks for one load more than the others so that an items body normally follows the zones.

The counts are chosen so that each is settled by the body: the sum of the UnknownArea bytes, iSeason, the number of drops, the shots, the active effects, and for the zones the number of zones plus the chained items. They are not full comparisons of state, and a repeated load that altered only a shot's position would pass. Comparing counts is enough to catch doubled or lost content, and it does not require me to know which other fields a load may legitimately recompute.

All the existing conditions remain and now run after every load, including the 32-byte areas of the fog, the ten days per season and the capacity limits. The weather check is phrased through a local drops value, which is 0 without a rain, so it accepts and rejects exactly the same states. What is worth pinning down with seeds is one body per routine followed by an empty one, plus a zones body followed by an items body, since those reach the replacement paths directly.

@@ -1,14 +1,19 @@
-// Any bytes as the body of one surface save routine's chunk, its first byte choosing
-// the routine: the fog of war, the calendar, the weather, the resource zones, the
-// resource items, the shots in flight or the zone effects. A forged body must fail its
-// load cleanly and leave the world whole: every zone in its own slot, no zone holding
-// more items than its table, every item in a zone, nothing past a capacity.
+// Any bytes as the bodies of a surface save routine's chunk, loaded one after the other
+// on the same object. The first byte chooses the routine (the fog of war, the calendar,
+// the weather, the resource zones, the resource items, the shots in flight, the zone
+// effects, or the zones and then their items) and the number of loads. A forged body
+// must fail its load cleanly and leave the world whole: every zone in its own slot, no
+// zone holding more items than its table, every item in a zone, nothing past a capacity.
+// A body loaded again must leave as much as it did the first time.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <numeric>
+#include <span>
 #include <vector>
 
 #include "core/Random.h"
@@ -32,6 +37,48 @@
 std::vector<S_RESOURCE_RECORD> catalogue;
 std::vector<uint8_t> zonesFile;
 
+using Body = std::vector<uint8_t>;
+
+void Put32(std::vector<uint8_t>& out, uint32_t value) {
+  for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// One load from memory: the signature, chunk 1 holding the body, the end marker.
+void Load(const Body& body, CHUNK_ROUTINE routine, void* object) {
+  std::vector<uint8_t> stream = {'C', 'H', 'U', 'N', 'K', 'E', 'D', 0, 'V', '1', '.', '0', 0, 0, 0, 0};
+  Put32(stream, (1u << 16) | CHUNK_MAGIC);
+  Put32(stream, static_cast<uint32_t>(body.size()));
+  stream.insert(stream.end(), body.begin(), body.end());
+  Put32(stream, CHUNK_END_MARKER);
+  lpSaveLoad->Open(SAVELOAD_READ_MEMORY, nullptr, stream.data(), static_cast<DWORD>(stream.size()));
+  lpSaveLoad->ChunkCall(1, routine, object);
+  lpSaveLoad->lpCurrentFile->ReadEndMarker();
+  lpSaveLoad->Reset();
+}
+
+// Loads the bodies in turn on one object. `check` aborts on a broken object and returns
+// a count of what it holds, which the same body loaded again must not change.
+template <class Check>
+void LoadEach(std::span<const Body> bodies, CHUNK_ROUTINE routine, void* object, Check check) {
+  const Body* last = nullptr;
+  int32_t held = 0;
+  for (const Body& body : bodies) {
+    Load(body, routine, object);
+    const int32_t now = check();
+    if (last && *last == body && now != held) std::abort();
+    last = &body;
+    held = now;
+  }
+}
+
+// An empty body after the first stands for the one before it.
+void AddBody(std::vector<Body>& bodies, std::span<const uint8_t> bytes) {
+  if (bytes.empty() && !bodies.empty())
+    bodies.push_back(bodies.back());
+  else
+    bodies.emplace_back(bytes.begin(), bytes.end());
+}
+
 // A level of 8 x 8 cells with a food zone and a prey zone, and no item yet.
 void MakeZones() {
   ClosePackAllResources();
@@ -42,11 +89,14 @@
   lpAllResources->ClearAllItems();
 }
 
-void CheckZones() {
+// Returns the number of zones and items together.
+int32_t CheckZones() {
+  int32_t zones = 0;
   int32_t items = 0;
   for (int32_t i = 0; i < lpZRList->GetNbSlots(); ++i) {
     const cZoneRessource* zone = lpZRList->GetZone(i);
     if (!zone) continue;
+    ++zones;
     if (zone->iIndex != i) std::abort();
     if (const auto* fm = dynamic_cast<const cZRFoodMaterial*>(zone)) {
       if (fm->GetItemCount() > MAX_ZONE_ITEMS) std::abort();
@@ -60,64 +110,79 @@
       ++chained;
     }
   if (chained != items) std::abort();
-}
-
-void Run(uint8_t reader, C_FILE_CHUNKED* stream) {
+  return zones + chained;
+}
+
+constexpr uint8_t kZonesThenItems = 7;
+constexpr uint8_t kReaders = 8;
+constexpr int32_t kMaxLoads = 3;
+
+// `bodies` holds at least one body.
+void Run(uint8_t reader, std::span<const Body> bodies) {
   switch (reader) {
     case 0: {
       Niveau level;
       level.SetSize(16);
-      Niveau__SaveLoad(stream, &level);
-      if (level.UnknownArea.size() != 32 || level.OldUnknownArea.size() != 32) std::abort();
+      LoadEach(bodies, Niveau__SaveLoad, &level, [&] {
+        if (level.UnknownArea.size() != 32 || level.OldUnknownArea.size() != 32) std::abort();
+        return std::accumulate(level.UnknownArea.begin(), level.UnknownArea.end(), 0);
+      });
       return;
     }
     case 1: {
       cSeasons seasons;
       seasons.iNbDayPerSeason = 10;
-      cSeasons__SaveLoad(stream, &seasons);
-      if (seasons.iSeason < 0 || seasons.iSeason > 2 || seasons.iNbDayPerSeason != 10) std::abort();
+      LoadEach(bodies, cSeasons__SaveLoad, &seasons, [&] {
+        if (seasons.iSeason < 0 || seasons.iSeason > 2 || seasons.iNbDayPerSeason != 10) std::abort();
+        return seasons.iSeason;
+      });
       return;
     }
     case 2: {
       cMeteo3D meteo;
-      cMeteo3D__SaveLoad(stream, &meteo);
-      if (meteo.lpRain && (meteo.lpRain->iNbDrops < 0 || meteo.lpRain->iNbDrops > cRain::NB_DROPS)) std::abort();
+      LoadEach(bodies, cMeteo3D__SaveLoad, &meteo, [&] {
+        const int32_t drops = meteo.lpRain ? meteo.lpRain->iNbDrops : 0;
+        if (drops < 0 || drops > cRain::NB_DROPS) std::abort();
+        return drops;
+      });
       return;
     }
     case 3:
       MakeZones();
-      cZRList__SaveLoad(stream, lpZRList);
-      CheckZones();
+      LoadEach(bodies, cZRList__SaveLoad, lpZRList, CheckZones);
       return;
     case 4:
       MakeZones();
-      cAllResources__SaveLoad(stream, lpAllResources);
-      CheckZones();
+      LoadEach(bodies, cAllResources__SaveLoad, lpAllResources, CheckZones);
       return;
     case 5: {
       Projectile shots;
-      Projectile::Projectile__SaveLoad(stream, &shots);
-      int32_t n = 0;
-      for (const S_TIR* s = shots.GetFirstShot(); s; s = s->lpNext)
-        if (++n > Projectile::MAX_SAVED_SHOTS) std::abort();
-      if (n != shots.iParticulesNumber) std::abort();
-      return;
-    }
+      LoadEach(bodies, Projectile::Projectile__SaveLoad, &shots, [&] {
+        int32_t n = 0;
+        for (const S_TIR* s = shots.GetFirstShot(); s; s = s->lpNext)
+          if (++n > Projectile::MAX_SAVED_SHOTS) std::abort();
+        if (n != shots.iParticulesNumber) std::abort();
+        return n;
+      });
+      return;
+    }
+    case kZonesThenItems:
+      // The items go into zones that came from a body themselves.
+      MakeZones();
+      LoadEach(bodies.first(1), cZRList__SaveLoad, lpZRList, CheckZones);
+      LoadEach(bodies.subspan(1), cAllResources__SaveLoad, lpAllResources, CheckZones);
+      return;
     default: {
       C_The_ZoneEffets effects;
-      C_The_ZoneEffets::C_The_ZoneEffets__SaveLoad(stream, &effects);
-      int32_t n = 0;
-      for (int32_t slot = 0; slot < C_The_ZoneEffets::MAX_ACTIVE; ++slot) n += effects.GetActive(slot) ? 1 : 0;
-      if (n != effects.GetNbActive()) std::abort();
-      return;
-    }
-  }
-}
-
-constexpr uint8_t kReaders = 7;
-
-void Put32(std::vector<uint8_t>& out, uint32_t value) {
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+      LoadEach(bodies, C_The_ZoneEffets::C_The_ZoneEffets__SaveLoad, &effects, [&] {
+        int32_t n = 0;
+        for (int32_t slot = 0; slot < C_The_ZoneEffets::MAX_ACTIVE; ++slot) n += effects.GetActive(slot) ? 1 : 0;
+        if (n != effects.GetNbActive()) std::abort();
+        return n;
+      });
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -143,26 +208,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
-  // The signature, chunk 1 holding the rest of the input, the end marker.
-  std::vector<uint8_t> stream = {'C', 'H', 'U', 'N', 'K', 'E', 'D', 0, 'V', '1', '.', '0', 0, 0, 0, 0};
-  Put32(stream, (1u << 16) | CHUNK_MAGIC);
-  Put32(stream, static_cast<uint32_t>(size - 1));
-  stream.insert(stream.end(), data + 1, data + size);
-  Put32(stream, CHUNK_END_MARKER);
-  struct Call {
-    uint8_t reader;
-  } call{static_cast<uint8_t>(data[0] % kReaders)};
+  // A first byte below kReaders - 1 loads the whole rest once. Every body but the last
+  // starts with its length in two bytes, cut to what is left.
+  const uint8_t reader = static_cast<uint8_t>(data[0] % kReaders);
+  int32_t loads = 1 + data[0] / kReaders % kMaxLoads;
+  if (reader == kZonesThenItems) ++loads;
+  std::span<const uint8_t> rest(data + 1, size - 1);
+  std::vector<Body> bodies;
+  for (; loads > 1 && rest.size() >= 2; --loads) {
+    const size_t length = std::min(rest[0] + size_t{256} * rest[1], rest.size() - 2);
+    AddBody(bodies, rest.subspan(2, length));
+    rest = rest.subspan(2 + length);
+  }
+  AddBody(bodies, rest);
   InitPackSAVELOAD();
-  lpSaveLoad->Open(SAVELOAD_READ_MEMORY, nullptr, stream.data(), static_cast<DWORD>(stream.size()));
-  lpSaveLoad->ChunkCall(
-      1,
-      [](C_FILE_CHUNKED* s, void* c) {
-        Run(static_cast<Call*>(c)->reader, s);
-        return 0;
-      },
-      &call);
-  lpSaveLoad->lpCurrentFile->ReadEndMarker();
-  lpSaveLoad->Reset();
+  Run(reader, bodies);
   ClosePackSAVELOAD();
   ClearMessageBoxRecords();
   return 0;
